When the page tree contains a page or node written directly inside "/Kids" instead of as a reference, a warning about that page or node carries no object number. The user cannot tell where in the file the fault is. Identical texts from different places also collapse into one entry in the diagnostics.

Such a warning should name the object that contains the direct dictionary, and its wording must not suggest that this object is itself the faulty page or node. Warnings about referenced pages and nodes, page counts and damage flags stay the same. A tree with no enclosing reference keeps its untied warnings.

The walk hands each warning a stored value, and Oddity turns that value into an object number only when it is a ZPDFNodeIndirectReference. For a kid written as a reference this works. For a kid written as a dictionary inside the array, the stored value is the dictionary itself, the cast gives null, and the warning goes out through Warn with the text alone.

The comment in Oddity justifies this by saying that a direct dictionary has no object number. That is true of the dictionary, but it is the wrong question. The diagnostics define the object of a warning as the indirect object with the fault, with 0 meaning that it is in no object. A direct page in the "/Kids" of object 12 is in object 12, so reporting 0 is wrong.

The loss also spreads downwards. Walk passes kid on as `stored` for the subtree, so below a direct node the "/Type" warning, the "/Count" warning and the complaint that an element is not a page are all untied as well. The walk knew the enclosing object one level up and dropped it.

There is a second effect. The diagnostics keep a warning only if the list does not already have an equal one. Suppose objects 12 and 30 each hold one direct page without "/Type". Today both produce number 0 with the text "/Type" of this page is not "/Page", so the user gets one entry for two faults.

The remedy is to choose the place while descending. If the kid is a reference, that reference is the place, exactly as now. If it is direct, the place is the reference under which the "/Kids" array is stored, when the array is an object of its own. Otherwise it is the place already given to the parent. Since that place is passed to the next Walk, a direct node inside a direct node still ends up at the nearest enclosing reference.

I considered doing this inside Oddity, but by then only the stored value is left, and a node has no pointer to its parent. Adding a parameter or a member for the enclosing object would mean changing the class declaration for something the walk can already express. The existing `stored` parameter is a plain ZPDFNode pointer, so it can carry the enclosing reference without any change of signature.

Changing only the number would create a new fault, though. "Object 12 0: "/Type" of this page is not "/Page"" would be a false statement, because object 12 is the node and not the page. The text therefore has to depend on whether the dictionary is the named object or merely sits inside it. I can decide that without extra state: the dictionary is inside when the place is a reference whose GetTarget is a different node.

Take object 12 as a node whose "/Kids" holds a reference and then a direct dictionary that is accepted as a page but has no "/Type". Under the present lines the warning has object number 0 and says "/Type" of this page is not "/Page". Under the new lines it has number 12 and says "/Type" of the page that is element 2 of its "/Kids" is not "/Page". If the second element were a reference to object 21, the warning would name 21 with the old wording in both versions.

Now let "/Kids" of object 12 be a reference to object 15, with the same direct page as element 2 of that array. The faulty bytes are in object 15, so the warning names 15 and says element 2 of this "/Kids" array. The complaint that an element is not a page is about the node's list, and it stays with the node's place, as today.

For a direct node the loop index is gone by the time its own checks run, so its "/Type" and "/Count" warnings say "a direct node of the page tree in this object". With a stated count of 3 and two pages found, the text becomes "/Count" of a direct node of the page tree in this object states 3 pages; 2 pages are found. Two direct nodes in one object with identical faults still merge into one entry. I accept that, because the entry now leads to the right object, and carrying an index would require widening Walk and CheckCount.

The nesting message says nothing about "this" page, so its text can stay and only its place changes. The message about a repeated page or node does say "this", so it needs the second wording. A direct kid can be met twice when two nodes refer to the same array object, and then the warning names that array and the element number, which is what a person repairing the file needs.

One case has no answer in the walk: a "/Pages" dictionary written directly in the catalog. Its stored value is not a reference, and the constructor does not know the catalog's object number. Direct kids below it fall back to the same value, so the warnings stay untied and keep their present words, unless an indirect array or a referenced node further down supplies an object. A missing "/Pages" gives a null stored value, and the reference test accepts null.

The flags must not move. Fault and Oddity are called under the same conditions and in the same order, and the count is added up as before, so only the contents of the warnings differ. The repair code relies on the static checks of this class, and those are not involved. Callers may see more entries than before, since warnings that used to collapse are now distinct. The string handling in CheckCount needs some care: its tail is a std::string, and adding that to a Chaine is ambiguous between the view and Chaine overloads, so I convert it explicitly.

Tests should pin down a direct page in a referenced node, a direct page in an indirect "/Kids" array, and a direct node with a wrong "/Count", each with both number and text. Another should have two direct pages without "/Type" in different objects and expect two entries. A referenced page without "/Type" and a direct root guard the unchanged wording. Any existing test that expects number 0 for a direct kid below a referenced node would have recorded the faulty behaviour, and that still has to be checked.

@@ -4,7 +4,9 @@
  * checks the root, and Walk then recurses through "/Kids", using IsNode and IsPage to tell nodes
  * from pages, while CheckCount compares each node's "/Count" with the pages found below it. Fault
  * and Oddity both mark the tree odd and pass a warning to the diagnostics; Fault also marks pages
- * as possibly missing. At the end, the root's stated count is compared with the pages found.
+ * as possibly missing. A warning names the object of the node or page; for a direct one, which has
+ * no object of its own, it names the object that contains it. At the end, the root's stated count
+ * is compared with the pages found.
  */
 #include "zforms/pdf/parser/page_tree.h"
 
@@ -36,6 +38,42 @@
   // 4294967295, and -1e20 becomes -4294967295.
   constexpr double kMost = UINT32_MAX;
   return static_cast<int64_t>(std::clamp(count->GetDoubleValue(), -kMost, kMost));
+}
+
+bool IsReference(const ZPDFNode* stored) { return NodeCast<ZPDFNodeIndirectReference>(stored) != nullptr; }
+
+// The place that a warning about an element of "/Kids" names. It is the element itself when that is a reference. A
+// direct element is inside another object: the "/Kids" array when `list`, its stored value, is a reference, else the
+// object that `stored`, the place of the node, names.
+const ZPDFNode* PlaceOfKid(const ZPDFNode* kid, const ZPDFNode* list, const ZPDFNode* stored) {
+  if (IsReference(kid)) return kid;
+  return IsReference(list) ? list : stored;
+}
+
+// True when `place` names an object that contains the dictionary but is not the dictionary itself.
+bool IsInside(const ZPDFNodeDictionary& dictionary, const ZPDFNode* place) {
+  return IsReference(place) && place->GetTarget() != &dictionary;
+}
+
+// The words for a node in a warning at `place`.
+Chaine NodeWords(const ZPDFNodeDictionary& node, const ZPDFNode* place) {
+  return IsInside(node, place) ? "a direct node of the page tree in this object" : "this node of the page tree";
+}
+
+// The words for the element at `index` of the node's "/Kids" in a warning at `place`, which names the node, its
+// "/Kids" array, or an object around them.
+Chaine ElementWords(size_t index, const ZPDFNodeDictionary& node, const ZPDFNode* place) {
+  const Chaine element = "element " + FormatUInt(index + 1) + " of ";
+  if (IsReference(place) && place->GetTarget() == node.GetTarget("/Kids")) return element + "this \"/Kids\" array";
+  if (IsInside(node, place)) return element + "the \"/Kids\" of " + NodeWords(node, place);
+  return element + "its \"/Kids\"";
+}
+
+// The words for a kid in a warning at `place`. `kind` tells what the kid is, and `element` comes from ElementWords. A
+// direct kid is described by its position, since "this page" would mean the object around it.
+Chaine KidWords(const Chaine& kind, const ZPDFNodeDictionary& kid, const ZPDFNode* place, const Chaine& element) {
+  if (IsInside(kid, place)) return "the " + kind + " that is " + element;
+  return "this " + kind;
 }
 
 }  // namespace
@@ -67,8 +105,8 @@
 }
 
 ZPDFPageTree::ZPDFPageTree(const ZPDFNodeDictionary& catalog, ZDiagnostics* notes) : notes_(notes) {
-  // The direct value, which may be a reference, is kept so that warnings can name the root's
-  // object number.
+  // The direct value, which may be a reference, is kept so that warnings about the root, and about
+  // direct kids inside it, can name the root's object number.
   const ZPDFNode* stored = catalog.GetDirect("/Pages");
   const auto* root = NodeCast<ZPDFNodeDictionary>(catalog.GetTarget("/Pages"));
   // Without a readable root, page_count_ stays 0 and Fault sets lacks_pages_.
@@ -102,25 +140,33 @@
   // kids is never null here: Walk runs only on dictionaries that passed IsNode, which requires a
   // "/Kids" array.
   const auto* kids = NodeCast<ZPDFNodeArray>(node.GetTarget("/Kids"));
+  // The array may be an object of its own, which then contains the direct kids.
+  const ZPDFNode* const list = node.GetDirect("/Kids");
   uint32_t count = 0;
   if (node.GetIdentifier("/Type") != "/Pages")
-    Oddity(stored, "\"/Type\" of this node of the page tree is not \"/Pages\"");
+    Oddity(stored, "\"/Type\" of " + NodeWords(node, stored) + " is not \"/Pages\"");
   for (size_t i = 0; i < kids->Size(); i++) {
-    const ZPDFNode* const kid = kids->GetDirectAt(i);
+    const ZPDFNode* const place = PlaceOfKid(kids->GetDirectAt(i), list, stored);
     const auto* const dictionary = NodeCast<ZPDFNodeDictionary>(kids->GetTargetAt(i));
     const bool is_node = dictionary != nullptr && IsNode(*dictionary);
     if (dictionary == nullptr || (!is_node && !IsPage(*dictionary, node))) {
-      Fault(stored, "element " + FormatUInt(i + 1) + " of its \"/Kids\" is not a page");
+      // This is a fault of the node's list, so the warning names the place of the node.
+      Fault(stored, ElementWords(i, node, stored) + " is not a page");
     } else if (depth >= kMaxDepth) {
-      Fault(kid, "the page tree is nested too deeply");
+      Fault(place, "the page tree is nested too deeply");
     } else if (!met_.insert(dictionary).second) {
-      Fault(kid, "the page tree contains this page or node more than once");
+      const Chaine words = KidWords("page or node", *dictionary, place, ElementWords(i, node, place));
+      Fault(place, "the page tree contains " + words + " more than once");
     } else if (is_node) {
-      // The kid is passed as `stored`, so warnings about its subtree name the kid's object number.
-      count += Walk(*dictionary, kid, depth + 1);
+      // The kid's place is passed as `stored`, so warnings about its subtree name the kid's object
+      // number or, for a direct kid, the number of the object that contains it.
+      count += Walk(*dictionary, place, depth + 1);
     } else {
       count++;
-      if (dictionary->GetIdentifier("/Type") != "/Page") Oddity(kid, "\"/Type\" of this page is not \"/Page\"");
+      if (dictionary->GetIdentifier("/Type") != "/Page") {
+        const Chaine words = KidWords("page", *dictionary, place, ElementWords(i, node, place));
+        Oddity(place, "\"/Type\" of " + words + " is not \"/Page\"");
+      }
     }
   }
   // Each node is checked after its kids, so the warnings for inner nodes come before the warning
@@ -135,8 +181,8 @@
   if (stated == count) return;
   const std::string states = stated ? "states " + std::to_string(*stated) + (*stated == 1 ? " page; " : " pages; ")
                                     : "is missing or not a number; ";
-  Oddity(stored, "\"/Count\" of this node of the page tree " + states + std::to_string(count) +
-                     (count == 1 ? " page is found" : " pages are found"));
+  const std::string found = std::to_string(count) + (count == 1 ? " page is found" : " pages are found");
+  Oddity(stored, "\"/Count\" of " + NodeWords(node, stored) + " " + Chaine(states + found));
 }
 
 void ZPDFPageTree::Fault(const ZPDFNode* stored, const Chaine& what) {
@@ -147,7 +193,8 @@
 void ZPDFPageTree::Oddity(const ZPDFNode* stored, const Chaine& what) {
   odd_ = true;
   if (notes_ == nullptr) return;
-  // A direct dictionary has no object number, so its warning is not tied to any object.
+  // Direct kids come with the reference to the object around them. Only when "/Pages" of the catalog
+  // is missing or direct can there be no reference; the warning is then not tied to any object.
   const auto* const reference = NodeCast<ZPDFNodeIndirectReference>(stored);
   if (reference == nullptr) {
     notes_->Warn(what);
